The shell probe's trap command can provoke only one error of the power routine, an overflow. On Windows, its domain, singularity and underflow errors cannot be checked from the script, and neither can the way the run takes squares in one pass and repeats them after an error. Please let the probe provoke these too, under documented kind names, with the existing kinds working as before.

The trap command picks its fault by comparing gFault with a fixed set of names, and of these only pow goes through zandovir::runPow, with huge squared. That call can end only in the overflow report, M 6203 in the failure table. The table also has M 6201 for a domain error, M 6202 for a singularity and M 6204 for an underflow, and the probe has no way to ask for any of them. Their detection happens with the traps off, so it rests on what the platform's pow raises. That makes it worth checking on Windows itself.

I add the kinds powdomain, powsingularity and powunderflow next to pow. The operands are the simplest that define each error: minus one to the power 0.5, zero to the power minus one, and tiny squared. They are built from the volatile values already in the lambda, so the compiler cannot work them out in advance. I keep pow as the name for the overflow, because scripts/windows-test.sh probably passes it already. Letting the command take an arbitrary base and exponent would be more general, but the script would then have to know which operands cause which error.

The fourth kind, squares, covers zandovir::squaresWithoutErrors. That function reports nothing itself: it returns false, and its caller is expected to take the squares again one by one with runPow. The probe follows that contract with the two values one and huge. The first square is harmless, so the report has to come from the second. If the pass wrongly returned true, result would take squares[1] and no report would follow, which exposes the mistake instead of hiding it.

With the present lines, trap powdomain matches no comparison, so the lambda does nothing and reportingTraps returns without a report. With the new lines it calls runPow(-1, 0.5), which should report M 6201. Likewise, trap squares does nothing today. Afterwards the pass should return false, runPow(1, 2.0) returns 1, and squaring huge should report M 6203, the same number that trap pow gives.

The header comment has to list the new kinds, and it needs one clarification as well. It now says of every kind, underflow included, that a report number is written and the exit code is 1. Plain underflow is not among the traps the platform arms, so that kind is there to show that nothing happens, whereas powunderflow must produce a report. With the two names side by side, the comment should state the difference. A test in the script should pin down the four numbers 6201, 6202, 6204 and 6203 for powdomain, powsingularity, powunderflow and squares, and that underflow still ends without a report. Whether the Windows pow raises each error as expected still has to be checked there.

@@ -1,10 +1,15 @@
 // A probe of the Windows shell and arithmetic set-up for scripts/windows-test.sh:
 //   zandovir_shell_probe.exe mode N   asks for exit mode N and returns 0: the shell
 //                                     then closes, prompts or stays open as N says;
-//   zandovir_shell_probe.exe trap K   arms the run's traps and commits fault K
-//                                     (divide, invalid, overflow, sqrt, pow,
-//                                     underflow); the report number goes to probe.txt
-//                                     and the process ends with exit code 1;
+//   zandovir_shell_probe.exe trap K   arms the run's traps and commits fault K:
+//                                     divide, invalid, overflow or sqrt in plain
+//                                     arithmetic; pow (its overflow), powdomain,
+//                                     powsingularity or powunderflow in the power
+//                                     routine; squares, an overflow met in a pass
+//                                     of squares and repeated one by one. The report
+//                                     number goes to probe.txt and the process ends
+//                                     with exit code 1. The kind underflow, in plain
+//                                     arithmetic, must not trap: no report then;
 //   zandovir_shell_probe.exe hold F S  keeps file F open, sharing nothing (S = deny)
 //                                     or reading and writing (S = share), from the
 //                                     moment held.flag appears until release.flag
@@ -78,6 +83,20 @@
       result = _mm_cvtsd_f64(_mm_sqrt_sd(operand, operand));
     }
     if (std::strcmp(gFault, "pow") == 0) result = zandovir::runPow(huge, 2.0);
+    // The power routine's other errors, each with a report number of its own.
+    if (std::strcmp(gFault, "powdomain") == 0) result = zandovir::runPow(zero - one, 0.5);
+    if (std::strcmp(gFault, "powsingularity") == 0) result = zandovir::runPow(zero, zero - one);
+    if (std::strcmp(gFault, "powunderflow") == 0) result = zandovir::runPow(tiny, 2.0);
+    // Squares as the run takes them: in one pass, and one by one after an error.
+    if (std::strcmp(gFault, "squares") == 0) {
+      const double values[2] = {one, huge};
+      double squares[2] = {0.0, 0.0};
+      if (zandovir::squaresWithoutErrors(values, 2, squares)) {
+        result = squares[1];  // the overflow went unnoticed: no report follows
+      } else {
+        for (const double value : values) result = zandovir::runPow(value, 2.0);
+      }
+    }
     if (std::strcmp(gFault, "underflow") == 0) result = tiny * tiny;
   };
   zandovir::reportingTraps(arithmetic);
